convert() reports success for matrices that give tensor pixels no place in the image. An all-zero matrix, which is what inverting a singular cv::Matx returns, fills the tensor with copies of the image's top-left pixel. NaN or infinite entries are accepted too. In a perspective warp, tensor pixels whose denominator is exactly zero also show the top-left pixel. convert() should fail with an error when the matrix has a non-finite entry or an all-zero last row. Otherwise, zero-denominator pixels should read as zeros, like pixels outside the image. Callers check the status, so a false success sends a meaningless picture to the network.

setMatrix() stores whatever it receives, and convert() checks the image and the tensor but never the matrix. That matters because the matrix is often computed: the evaluators pass photoToNetwork.inv() and then test the status of convert(), returning an invalid input message when it fails. They evidently expect a bad preprocessing step to surface there, and today a bad matrix does not.

The most likely bad matrix is the all-zero one. When the determinant is zero, the inv() of a cv::Matx does not throw; it returns a matrix of zeros. isAffine() then compares m(2, 2) with 1.0f, gets false, and convert() takes the warpPerspective branch. For each output pixel OpenCV computes a denominator from the last row and divides by it, but when the denominator is 0 it uses 0 in place of the reciprocal. The position therefore becomes (0, 0), which is a real pixel of the image.

As an example, take an RGBA image whose top-left pixel is (200, 100, 50, 255) and an all-zero matrix. At present every pixel of sampled is (200, 100, 50, 255), and nothing in the warp reports a problem. The network would get a flat colour patch and probably still return scores that look reasonable. With the check in place, convert() returns the error "matrix must be finite and its last row not all zeros" before it samples anything, so the tensor stays untouched.

The same substitution also happens with a perfectly reasonable perspective matrix, only on fewer pixels. Take the rows (1, 0, 0), (0, 1, 0) and (1, 0, -2). The denominator at tensor column x is x - 2, so column 3 of row 0 maps to image position (3, 0), while column 2 has no position at all. Today column 2 shows the image's top-left pixel in every row. Both warps pass BORDER_CONSTANT with Scalar::all(0), so the intended result for anything not in the image is zero, and a point at infinity is certainly not in the image. With the new code column 2 is zero and column 3 keeps its sample.

These two situations need different answers. If the whole last row is zero, no tensor pixel has a position, so there is no picture to produce and an error is the honest result. If only a line of pixels is affected, the rest of the warp is valid, and refusing it would take away a result that callers can use. So I refuse the first case in convert() and clear the affected pixels in the second.

I considered rejecting every matrix with a zero determinant. That would catch the all-zero inverse too, but it goes further than the problem. A matrix that reads a single image row into a tensor of height 1 can be singular and still give each tensor pixel a definite position. Testing for finite entries and a last row that is not all zeros asks exactly what the warp needs, and it leaves such a matrix working as it does now.

Non-finite entries belong to the same check. Inverting a matrix with a tiny determinant in float can overflow to infinity, and a NaN in one of the first two rows still passes isAffine(), since that function looks only at the last row. The coordinates then depend on how OpenCV converts such values to integers, which is no basis for a success status. The check therefore has to run before the choice between the two warps, so that it covers warpAffine as well.

setMatrix() returns void, so it has no way to report a failure, and changing its signature would reach beyond this code. Keeping the check in convert() suits the callers, who already read its status. It runs after the image and tensor checks, so calls that fail on those today get the same message as before. A refused matrix stays stored, and later conversions keep failing until setMatrix() receives a usable one; I want the comments to say so.

Clearing the pixels belongs right after warpPerspective and before cvtColor, while sampled still has the source layout. Zeroing all bytes of a pixel there works for every channel count and gives the same value as a pixel outside the image. I compute the denominator in double, since OpenCV also converts the matrix to double for its warp, and compare with exactly 0. A very small but non-zero denominator is still a division, normally landing far outside the image. A negative one gives a finite position, so I leave those samples alone. The affine branch needs none of this, because its denominator is always 1. The cost is one short pass over the sampled image on perspective warps only.

Tests should pin down four things: an all-zero matrix returns the new error, a NaN in the first row with an otherwise affine matrix returns it too, a last row of (0, 0, 2) still succeeds, and the (1, 0, -2) example gives zeros in column 2 while column 3 still holds image data. The image's top-left pixel must be non-zero in the last of these, or the test would pass with the present behaviour as well. A further case can set a valid matrix after a refusal and check that conversion works again.

@@ -1,11 +1,15 @@
 /*
- * Turns an 8-bit image into normalised network input: it checks both buffers, warps the image to
- * the tensor's height and width, converts the layout while the pixels are still 8-bit, then scales
- * to float and splits the channels into the tensor. The matrix stays in force for later
- * conversions until it is replaced.
+ * Turns an 8-bit image into normalised network input: it checks both buffers and the matrix, warps
+ * the image to the tensor's height and width, converts the layout while the pixels are still 8-bit,
+ * then scales to float and splits the channels into the tensor. Tensor pixels without a position in
+ * the image read as zeros, like those outside it. The matrix stays in force for later conversions
+ * until it is replaced, even when a conversion refuses it.
  */
 #include "nn/image_preprocessor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,40 @@
 // it.
 bool isAffine(const cv::Matx33f& m) { return m(2, 0) == 0.0f && m(2, 1) == 0.0f && m(2, 2) == 1.0f; }
 
+// Whether the matrix can give tensor pixels a position in the image at all. A last row of zeros
+// cannot, and it does turn up: inverting a singular cv::Matx returns a matrix of zeros.
+bool givesPositions(const cv::Matx33f& m) {
+  const bool finite = std::all_of(std::begin(m.val), std::end(m.val), [](float v) { return std::isfinite(v); });
+  return finite && (m(2, 0) != 0.0f || m(2, 1) != 0.0f || m(2, 2) != 0.0f);
+}
+
+// Zeroes the pixels of a perspective warp whose denominator is 0. They have no position in the
+// image, but OpenCV samples them at (0, 0) instead of treating them as outside.
+void clearUnmapped(const cv::Matx33f& m, cv::Mat& sampled) {
+  // double, as in OpenCV's own warp, so that both find the same zeros.
+  const double stepX = m(2, 0);
+  const double stepY = m(2, 1);
+  const double offset = m(2, 2);
+  const std::size_t pixelSize = sampled.elemSize();
+  for (int y = 0; y < sampled.rows; ++y) {
+    const double rowStart = stepY * y + offset;
+    uchar* row = sampled.ptr(y);
+    for (int x = 0; x < sampled.cols; ++x) {
+      if (stepX * x + rowStart == 0.0) {
+        std::fill_n(row + static_cast<std::size_t>(x) * pixelSize, pixelSize, uchar{0});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ImagePreprocessor::ImagePreprocessor(const PreprocessConfig& config) : config_(config) {}
 
-void ImagePreprocessor::setMatrix(const cv::Matx33f& tensorToImage) { tensorToImage_ = tensorToImage; }
+void ImagePreprocessor::setMatrix(const cv::Matx33f& tensorToImage) {
+  // Stored unchecked: convert() refuses an unusable matrix, since it has a status to report with.
+  tensorToImage_ = tensorToImage;
+}
 
 Status ImagePreprocessor::convert(const cv::Mat& image, cv::Mat& tensor) const {
   const int sourceChannels = channelsOf(config_.source);
@@ -59,6 +92,10 @@
   if (tensor.type() != CV_32F || tensor.dims != 4 || tensor.size[0] != 1 || tensor.size[1] != channels ||
       !tensor.isContinuous()) {
     return Error{"tensor must be float32 1 x " + std::to_string(channels) + " x H x W"};
+  }
+  // Checked ahead of both warps: OpenCV accepts such a matrix and samples the wrong pixels.
+  if (!givesPositions(tensorToImage_)) {
+    return Error{"matrix must be finite and its last row not all zeros"};
   }
   const cv::Size size(tensor.size[3], tensor.size[2]);
 
@@ -72,6 +109,7 @@
     cv::warpAffine(image, sampled, affine, size, flags, cv::BORDER_CONSTANT, cv::Scalar::all(0));
   } else {
     cv::warpPerspective(image, sampled, tensorToImage_, size, flags, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    clearUnmapped(tensorToImage_, sampled);
   }
   const int code = conversionCode(config_.source, config_.destination);
   if (code >= 0) cv::cvtColor(sampled, sampled, code);
